The saved-image registry builds a replacement table even when the found entry is unfinished. Pieces that never got a name go into the page as image sources made of four spaces, and an entry without any grid is accepted too. Building a table for such an entry should fail, with a message that gives the image and, where a grid exists, the first piece without a name. A piece name of four spaces should be refused. After the newest entry is dropped, adding a piece must not overwrite names that the previous entry already holds.

The registry fills an entry in stages. SetGeometry stores the grid and assigns a string of Rows times Cols times 4 spaces to PieceNames_, and then each AddPiece call writes one four-character name at PieceOffset_ and moves that offset on by 4. Between those two stages, the entry looks like any other entry except that some of its slots are still blank.

BuildTable does not look at those slots. Its only check is that FoundIndex_ lies between 0 and LastIndex_, which says that an entry exists but not that it is finished. After that it hands PieceNames_[FoundIndex_] to BuildTableMarkup, which takes the names four characters at a time and expects Rows times Cols of them. The length is right as soon as SetGeometry has run, so a half-filled string satisfies the length expectation.

A concrete case shows the result. Take "/a/b.gif" with 2 rows and 3 columns, and suppose only one piece has been added, named "abcd". PieceNames_ then holds 24 characters: "abcd" followed by 20 spaces. BuildTable passes them on, and five of the six cells get a source whose file name is four spaces plus ".gif". Such files almost certainly do not exist, so the page would show one real piece and five broken ones, and nothing would tell the caller.

The entry that has been added but has no geometry is the other unfinished state. Its names string is empty and its Rows and Cols are 0, yet FoundIndex_ may still point at it, because Find succeeds for any registered path. There is no picture to lay out in that case, so I want BuildTable to refuse it as well, with a different message, because there is no piece to point at.

The information needed for the check is already in the names string. Names are written from the front without gaps, so the number of leading slots that are not blank is exactly the number of named pieces, provided that no real name is itself blank. I therefore count those slots in a small file-local function, NamedPieces. A separate counter per entry would be the obvious alternative, but it needs a new member beside the parallel arrays, which would have to be resized and cleared together with them, and it would repeat what the string already says.

That proviso has to be enforced. Today AddPiece accepts any string of four characters, four spaces included, and such a name would be indistinguishable from an empty slot. The header speaks of four letters, so no proper caller should be passing blanks. I let AddPiece raise an Exception for that one value, after the existing test, so that a name of the wrong length or a full grid still gives the same message as before. Another fill character would avoid the refusal, but it would change what GetPieceNames returns for a partly filled entry, and I prefer to leave that text alone.

Counting also brings out a related weakness in DropNewest. It clears the slot and decrements LastIndex_, but it leaves PieceOffset_ at the position reached in the dropped entry. The header promises that the entry is forgotten as if it had never been added, and the offset breaks that promise, because the next AddPiece call applies it to the entry that has just become the newest again.

With values, this works as follows. "/a.gif" has 1 row and 2 columns and holds "aaaabbbb". "/b.gif" is then added with a 2 by 2 grid and gets the single name "cccc", so PieceOffset_ is 4. After DropNewest the offset is still 4, and AddPiece("dddd") passes the bounds test because 4 plus 4 is not greater than 8. The names of "/a.gif" become "aaaadddd", and the completeness check would not notice, since every slot is filled.

The remedy is to recompute the offset from the entry that remains, using the same count. For "/a.gif" that gives 2 named pieces and an offset of 8, so AddPiece("dddd") compares 12 with 8 and raises the existing message about the name not fitting the grid. If the remaining entry is itself only partly named, the offset lands on its first blank slot and filling can continue there. With no entry left, the offset goes back to 0.

I considered setting the offset to the length of the remaining names string, which would also protect a finished entry. It would, however, make a partly named previous entry impossible to finish, which is not what "as if it had never been added" means. The scan costs one pass over a single entry's names per drop. That should be negligible, even where ProtectionRun drops several entries in a row.

The failure in BuildTable should say something useful, since the message of an Exception is what the user sees. For the 2 by 3 example it reads "Saved image: '/a/b.gif' has no name for the piece in row 1, column 2; 1 of 6 pieces are named". Row and column count from 1 and follow from the row-major order and the stored Cols. Dividing by Cols is safe there, because a names string that is not empty exists only after SetGeometry has accepted at least one column. The path goes through PrintablePath so that a line break in it cannot split the message.

The check belongs in BuildTable and not in FindCut. ImageTagRewriter asks FindCut first and then calls BuildTable, so a lookup that skipped unfinished entries would change which entry is found and quietly lead to a new cut. Whether that is ever desirable is a separate question. An unfinished entry at this point probably means that a failed cut was never dropped, and an explicit error is better than hiding it. Because the check runs before anything is assigned, the caller's replacement string is left as it was when the exception is raised.

For finished entries nothing changes: the same spec and the same names reach BuildTableMarkup, so the text should be identical. Slicer calls Add, SetGeometry and AddPiece in that order, so entries that it completes should pass the check; I still want to confirm that no caller builds a table from an entry while its names are being filled in. The literal 4 in SetGeometry and AddPiece becomes a shared constant, because the counting function has to agree with both of them about the slot size.

Tests should pin down the 2 by 3 grid with one name, checking that BuildTable raises and that replacement keeps its old content, and then that the same entry builds once the other five names are in. An entry without geometry should raise too, and so should AddPiece with four spaces. For the drop, one test should show that "aaaabbbb" survives a later AddPiece that raises, and another that a previous entry with one of two names accepts its second name in the right slot.

@@ -1,16 +1,58 @@
 /*
  * Keeps a registry of sliced images as four parallel arrays that share one index per entry. Add
  * appends an entry; SetGeometry and then Rows x Cols calls to AddPiece fill in that newest entry.
- * Find or FindCut records FoundIndex, which BuildTable then reads. KeepSource marks entries that
+ * Find or FindCut records FoundIndex, which BuildTable then reads; BuildTable refuses an entry
+ * that has no grid or still has pieces without a name. KeepSource marks entries that
  * SourcesToDelete must leave out.
  */
 #include "engine/SavedImage.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/TableMarkup.h"
 #include "platform/Exception.h"
 #include "platform/Path.h"
+#include "storage/GlobalLib.h"
+
+namespace {
+
+// What a slot of the piece names holds from SetGeometry until AddPiece names its piece. Every slot
+// is as long as this text.
+constexpr std::string_view kUnnamedPiece = "    ";
+constexpr size_t kPieceNameLength = kUnnamedPiece.size();
+
+// The number of pieces in `names` that have a name. AddPiece fills the slots from the front, so
+// the first blank slot ends the count.
+size_t NamedPieces(std::string_view names) {
+  const size_t total = names.size() / kPieceNameLength;
+  size_t named = 0;
+  while (named < total &&
+         names.substr(named * kPieceNameLength, kPieceNameLength) != kUnnamedPiece) {
+    ++named;
+  }
+  return named;
+}
+
+// Raises Exception unless the entry has a grid and a name for every piece of it. The message gives
+// the first piece without a name, its row and column counted from 1.
+void CheckAllPiecesNamed(const std::string& path, const TImageGeometry& geometry,
+                         std::string_view names) {
+  if (names.empty()) {
+    throw Exception("Saved image: '" + PrintablePath(path) + "' has no grid to build a table from");
+  }
+  const size_t total = names.size() / kPieceNameLength;
+  const size_t named = NamedPieces(names);
+  if (named == total) return;
+  // SetGeometry lets no grid without columns through, so `cols` is at least 1 here.
+  const size_t cols = static_cast<size_t>(geometry.Cols);
+  throw Exception("Saved image: '" + PrintablePath(path) + "' has no name for the piece in row " +
+                  std::to_string(named / cols + 1) + ", column " +
+                  std::to_string(named % cols + 1) + "; " + std::to_string(named) + " of " +
+                  std::to_string(total) + " pieces are named");
+}
+
+}  // namespace
 
 // Works in two passes over one set. The first pass adds every kept path, so any entry that shares
 // its path with a kept one is left out. The second pass adds each remaining path, so a path
@@ -77,6 +119,12 @@
   // Clears FoundIndex_ so that BuildTable cannot use a slot that has been dropped.
   if (FoundIndex_ == LastIndex_) FoundIndex_ = -1;
   --LastIndex_;
+  // The entry before is the newest again: AddPiece goes on at its first slot without a name, and
+  // finds no room when all of its pieces are named.
+  PieceOffset_ =
+      LastIndex_ < 0
+          ? 0
+          : static_cast<int32_t>(NamedPieces(PieceNames_[LastIndex_]) * kPieceNameLength);
 }
 
 TTableSpec TImageGeometry::Spec() const {
@@ -100,17 +148,22 @@
   }
   Geometries_[LastIndex_] = geometry;
   PieceNames_[LastIndex_].assign(
-      static_cast<size_t>(geometry.Rows) * static_cast<size_t>(geometry.Cols) * 4, ' ');
+      static_cast<size_t>(geometry.Rows) * static_cast<size_t>(geometry.Cols) * kPieceNameLength,
+      kUnnamedPiece.front());
   PieceOffset_ = 0;
 }
 
 void TSavedImage::AddPiece(const std::string& name) {
-  if (LastIndex_ < 0 || name.size() != 4 ||
-      static_cast<size_t>(PieceOffset_) + 4 > PieceNames_[LastIndex_].size()) {
+  if (LastIndex_ < 0 || name.size() != kPieceNameLength ||
+      static_cast<size_t>(PieceOffset_) + kPieceNameLength > PieceNames_[LastIndex_].size()) {
     throw Exception("Saved image: piece name '" + name + "' does not fit the image's grid");
   }
-  PieceNames_[LastIndex_].replace(PieceOffset_, 4, name);
-  PieceOffset_ += 4;
+  // A blank name could not be told from a slot that is still to be filled.
+  if (name == kUnnamedPiece) {
+    throw Exception("Saved image: a piece name cannot be blank");
+  }
+  PieceNames_[LastIndex_].replace(PieceOffset_, kPieceNameLength, name);
+  PieceOffset_ += static_cast<int32_t>(kPieceNameLength);
 }
 
 const std::string& TSavedImage::GetPieceNames() const {
@@ -128,6 +181,9 @@
   if (FoundIndex_ < 0 || FoundIndex_ > LastIndex_) {
     throw Exception("Saved image: no entry found to build a table for");
   }
+  // A piece without a name would put a source of four spaces into the page.
+  const std::string& names = PieceNames_[FoundIndex_];
+  CheckAllPiecesNamed(Paths_[FoundIndex_], Geometries_[FoundIndex_], names);
   const std::string ext = platform::ExtensionOf(Paths_[FoundIndex_]);
   TTableSpec spec = Geometries_[FoundIndex_].Spec();
   spec.LinkTag = linkTag;
@@ -138,7 +194,7 @@
   spec.TagText = tagText;
   spec.Markup = markup;
   spec.Page = page;
-  replacement = BuildTableMarkup(spec, PieceNames_[FoundIndex_]);
+  replacement = BuildTableMarkup(spec, names);
 }
 
 void TSavedImage::KeepSource(int32_t index) {
